The slide show test accepts a viewer that has already exited but has not been reaped as one that runs beside the board, so it can pass although the slide show closed at once. It also leaves the viewer process behind when a check fails. Once the viewer's process id is read, the test should require a live viewer and let no failed check leave it running.

The test opens a pidfd for the id in `lines[0]` and takes `viewerProcess.valid()` as proof that the viewer runs while the board does. That proves less than the message says. `pidfd_open` also succeeds for a process that has exited and has not yet been waited for by its parent. The final `poll` asks only whether the process has ended, so it cannot tell an end caused by the board's exit from one that came long before.

Take a viewer that exits right after writing its three lines and is still unreaped. Under the present lines `pidfd_open` gives a valid descriptor, the assertion passes, the board ends on SIGTERM with 0, and `poll` returns 1 at once. The test is green although no slide show ran beside the board. With the new lines, `Runs()` polls the same descriptor with a timeout of 0, gets 1, and therefore answers false, so the assertion fails with the message it already carries. A viewer that really runs gives 0 from that poll, and the test goes on as before.

The second weakness is what a failure leaves behind. `ProgramProcess` kills the board when the test leaves early, but nothing here does the same for the viewer. If `EndBySignal` returns -1, or the last poll times out after 120000 ms, the viewer may live on, and the helper probably waits much longer than the test takes. So I want one small class, `ViewerProcess`, that owns the descriptor, answers both questions about the process, and kills it in its destructor if it still runs. Sending SIGKILL through the pidfd rather than with `kill` on the number means that a reused process id can never hit a stranger.

I could simply add a zero-timeout poll next to `valid()` and a `kill` at the end of the test, but an ASSERT returns from the function and would skip that `kill`. A destructor covers these exits. For the same reason the process has to be held before the arguments are checked: with two lines instead of three, `ASSERT_EQ(lines.size(), 3u)` leaves the test before the present code has opened any descriptor. Taking the id first needs its own assertion that `lines` is not empty, because `lines[0]` is read before the count is known. The count of three and both argument checks stay as they are.

An id whose process is already gone gives an invalid descriptor. `Runs()` tests `valid()` first, so it answers false and the destructor sends nothing. `EndsWithin` keeps the comparison with 1, so a timeout or a `poll` error still counts as a failure at the end. The viewer object is declared after `child`, so it is destroyed first, which does no harm because by then the checks are over. On the passing path the viewer has already ended, and the destructor does nothing beyond closing the descriptor.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The viewer's process, held by a descriptor, so that a later process with the same id is never taken for
+// it; it is killed should the test leave while it still runs.
+class ViewerProcess {
+ public:
+  explicit ViewerProcess(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ViewerProcess() {
+    if (Runs()) ::syscall(SYS_pidfd_send_signal, fd_.get(), SIGKILL, nullptr, 0);
+  }
+  ViewerProcess(const ViewerProcess&) = delete;
+  ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+  // False also for a process that has ended and was not yet waited for.
+  bool Runs() const { return fd_.valid() && !EndsWithin(0); }
+  // Waits up to `timeoutMs` for the end; whether it came.
+  bool EndsWithin(int timeoutMs) const {
+    pollfd ended{fd_.get(), POLLIN, 0};
+    return ::poll(&ended, 1, timeoutMs) == 1;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+};
+
 TEST(PresentationStartTest, TheSlideShowOpensInTheOfficeProgramAndEndsWithTheBoard) {
   testing::TempDir dir;
   testing::ProgramProcess child(dir.path());
@@ -44,15 +67,16 @@
   std::ifstream in(dir / "out/viewer.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  // Held before the other checks, so that none of them leaves the viewer behind.
+  const ViewerProcess viewerProcess(std::stoi(lines[0]));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "--show");
   EXPECT_EQ(lines[2], deck);
-  const platform::UniqueFd viewerProcess(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(lines[0]), 0)));
-  ASSERT_TRUE(viewerProcess.valid()) << "the viewer runs while the board does";
+  ASSERT_TRUE(viewerProcess.Runs()) << "the viewer runs while the board does";
 
   ASSERT_EQ(child.EndBySignal(SIGTERM), 0) << child.Errors();
-  pollfd ended{viewerProcess.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 120000), 1) << "the viewer ends with the board";
+  EXPECT_TRUE(viewerProcess.EndsWithin(120000)) << "the viewer ends with the board";
 }
 
 }  // namespace
